The accessibility test for File > Export Data passes whichever window opens after the contact choice. Neither the export nor the backup case looks for the file dialog's folder and file type drop-downs. Both cases should require a file dialog with those two drop-downs present and named, so that a screen reader user can choose where to write.

The export case queues `modal.expect("", noteAndClose(found))` for the window that asks where to write. The empty name takes any window, and `noteAndClose` only notes what is wrong and rejects the dialog, so nothing there says that the window is a file dialog. The backup case is stricter, because it casts the dialog to `QFileDialog`, but after that it relies on `wrongIn(d)` alone. That result lists faults in the controls the walk meets, so a drop-down that the walk never meets probably leaves no line in `found`.

I want both cases to make the same demands, so I write one driver, `noteFileDialogAndClose`, next to `noteAndClose`. It checks the type, collects the result of `wrongIn`, looks up `lookInCombo` and `fileTypeCombo` by object name, and requires a non-empty accessible name for each. Copying the backup lambda into the export case would repeat the type check and still miss the drop-downs. Putting the checks into `noteAndClose` would be wrong, because that driver also serves windows that are not file dialogs.

Suppose the export opens some other window whose controls are all well named. Today `found` stays empty, `modal.pending()` is 0 and the case passes; with the new driver the `QFileDialog` cast gives null and the case fails. Suppose instead that the backup's file dialog has no `fileTypeCombo`. Today the cast succeeds and a walk that meets no fault adds nothing, so the case passes; with the new driver the lookup returns null and the failure prints `fileTypeCombo`.

The type check stays an `EXPECT_NE`, so the remaining checks still run on a wrong window. A missing drop-down uses `ASSERT_NE`, which leaves the driver before `d.reject()`. That is safe, because `ModalScript` closes a window its driver leaves open and fails the test anyway. I call `wrongIn` before reading the names because it lets pending events run first. The program itself needs no change: both steps ask where to write a file, and the common dialog probably names its drop-downs the same way for each of them.

@@ -59,6 +59,22 @@
 {
     return [&found](QDialog& d) {
         found << wrongIn(d);
+        d.reject();
+    };
+}
+
+// The same for a file dialog: another window fails, and so does a folder or file type
+// drop-down that is missing or has no name.
+ModalScript::Driver noteFileDialogAndClose(QStringList& found)
+{
+    return [&found](QDialog& d) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(&d), nullptr);
+        found << wrongIn(d);
+        for (const char* name : {"lookInCombo", "fileTypeCombo"}) {
+            auto* box = d.findChild<QComboBox*>(name);
+            ASSERT_NE(box, nullptr) << name;
+            EXPECT_FALSE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name).isEmpty()) << name;
+        }
         d.reject();
     };
 }
@@ -348,7 +364,7 @@
             found << wrongIn(d);
             d.findChild<QPushButton*>("cmdContinue")->click();
         });
-        modal.expect("", noteAndClose(found));
+        modal.expect("", noteFileDialogAndClose(found));
         w.tool("miFile", "miExportData").action()->trigger();
         EXPECT_EQ(modal.pending(), 0);
     }
@@ -356,11 +372,7 @@
         // File > Backup Data: where to write the archive.
         MsgBoxScript boxes({vb::vbYes});
         ModalScript modal;
-        modal.expect("", [&](QDialog& d) {
-            EXPECT_NE(qobject_cast<QFileDialog*>(&d), nullptr);
-            found << wrongIn(d);
-            d.reject();
-        });
+        modal.expect("", noteFileDialogAndClose(found));
         w.tool("miFile", "miBackupData").action()->trigger();
         EXPECT_EQ(modal.pending(), 0);
     }
